PLOT with the dither bit set always draws a checkerboard of the two halves of the colour at 2 and 4 bits per pixel. On a sharp display that pattern stays visible instead of blending, and a build cannot choose anything else.

Please add a build-time setting, `FX_DITHER_STYLE`: 0 keeps the checkerboard and is the default, 1 draws dithered pixels solid in the lower half's colour, and 2 draws them solid in the upper half's colour. Any other number should stop the build. The setting must not change which pixels are skipped as transparent.

In `FxPlot`, the dithered variants at 2 and 4 bits per pixel start with the masks `fxbit01pcal` and `fxbit23pcal`, and they switch to `fxbit45pcal` and `fxbit67pcal` when the lowest bits of R1 and R2 differ. The result is a checkerboard of two colours, taken from the lower and the upper half of the colour register. The condition is written straight into the handler, so a build has no way to ask for a different look.

The checkerboard relies on neighbouring pixels blending on the display. Where each pixel is shown sharply, the pattern stays visible as a pattern. A solid fill is a reasonable alternative, but it is a matter of taste and it departs from what the GSU draws. It therefore has to be a choice, and the present output has to remain the default.

I make it a build option rather than a runtime variable. A variable would need a declaration in the shared header and some code elsewhere to set it, and it would put one more test into a routine that runs once per pixel. A macro with a default of 0 needs neither, and because the chosen style is a compile-time constant, the compiler can reduce the decision to a constant for the solid settings. The macro is converted to a small enum once, so the rest of the code compares names instead of numbers. A `static_assert` rejects numbers outside 0 to 2, so a mistyped value cannot quietly act as the checkerboard.

I offer both halves as solid colours because neither is right for every picture: which half carries the dominant shade depends on how the program packs its colours. I considered leaving the lower half to the existing undithered variants by ignoring the dither bit when the handler is chosen, since they use the same two masks. That would split the meaning of the option between two places and still leave the upper half to be handled in `FxPlot`. A single helper, `DitherUpper`, which answers whether a pixel takes the upper half, keeps the whole decision together.

Take colour 0x21 at 4 bits per pixel with the dither bit set. At x = 4, y = 4 the lowest bits agree, so the present lines draw colour 1; at x = 5, y = 4 they differ, so colour 2 is drawn. With the setting at 0 the helper computes the same exclusive-or and both results stand. With 1 both pixels become colour 1, and with 2 both become colour 2. I can pass the masked `x` and `y` instead of the raw registers, because masking with 0xFF leaves the lowest bit alone.

Transparency needs care. The test for colour 0 looks at the low bits of the colour, whichever half dithering then draws. With 0x20 at 4 bits per pixel in a transparent variant, `c & 0x0F` is 0, so the pixel is skipped even where the checkerboard would pick colour 2. I keep that test as it is under every setting, including the solid upper one. The option then changes the colours of drawn pixels but never the shape of what is drawn, and a comment beside the test says so.

There is one side effect that a user should know about. The solid settings write different pixels into GSU RAM, so a program that reads a dithered pixel back with RPIX gets a different colour there. I see no clean way around this, since the bitmap in RAM is the only record of the picture, so the comment on the option states it plainly. At 8 bits per pixel the dither branch is not compiled in, so the setting has no effect at that depth.

A test in the default build should pin down the checkerboard for 0x21 at two neighbouring columns, and also the skipped 0x20. Builds with 1 and 2 should expect the same colour in both columns and the same skipped pixel. Any existing test that expects the checkerboard is valid only with the setting at 0, which is what a build gets when it defines nothing.

@@ -2,6 +2,16 @@
 #include <cstring>
 
 #include "coproc/sfxproc.h"
+
+// Build option: how PLOT draws at 2 and 4 bits per pixel while the dither bit (POR bit 1) is set.
+//   0  checkerboard of both halves of the colour, as the GSU draws it (default)
+//   1  solid, in the colour of the lower half
+//   2  solid, in the colour of the upper half
+// The solid styles suit sharp displays, where the checkerboard does not blend. They put other
+// pixels into GSU RAM, so a program that reads them back with RPIX sees the solid colour too.
+#ifndef FX_DITHER_STYLE
+#define FX_DITHER_STYLE 0
+#endif
 
 // Draws and reads pixels in the planar bitmap held in GSU RAM. A line table turns x and y into a
 // character number, which is scaled by the colour depth and added to the screen base; precomputed
@@ -23,6 +33,23 @@
 // Cannot clash with a character number, since the largest in the tables is 1023.
 constexpr uint32_t kOffScreen = 0xFFFFFFFF;
 
+static_assert(FX_DITHER_STYLE >= 0 && FX_DITHER_STYLE <= 2, "FX_DITHER_STYLE must be 0, 1 or 2");
+enum class DitherStyle { Checkerboard = 0, SolidLower = 1, SolidUpper = 2 };
+constexpr DitherStyle kDitherStyle = static_cast<DitherStyle>(FX_DITHER_STYLE);
+
+// True where a dithered pixel takes the upper half of the colour.
+inline bool DitherUpper(uint32_t x, uint32_t y)
+{
+    switch (kDitherStyle) {
+    case DitherStyle::SolidLower: return false;
+    case DitherStyle::SolidUpper: return true;
+    default:
+        // Where x + y is odd, the upper half of the colour is used: 0x21 alternates between
+        // colours 1 and 2.
+        return ((x ^ y) & 1) != 0;
+    }
+}
+
 // Bytes per character of a colour mode (SCMR bits 0-1).
 constexpr uint32_t CharBytes(uint32_t bpp) { return bpp * 8; }
 constexpr uint32_t ModeBpp(uint32_t scmr)
@@ -54,7 +81,8 @@
     const uint32_t c = GSU.SfxCOLR;
     bool draw = k != kOffScreen;
     // Colour 0 counts as transparent. With LowNibble an 8-bit colour such as 0x30 is skipped too,
-    // since its low four bits are 0.
+    // since its low four bits are 0. The test ignores the upper half even where dither would draw
+    // it, so FX_DITHER_STYLE changes the colour of drawn pixels but not which ones are drawn.
     if constexpr (Transparent) {
         if constexpr (Bpp == 2)
             draw = draw && (c & 0x03);
@@ -69,9 +97,8 @@
         const uint32_t keep = fxxand[x];
         uint32_t m01 = fxbit01pcal, m23 = fxbit23pcal;
         if constexpr (Dither && Bpp != 8) {
-            // Where x + y is odd, the upper half of the colour is used: 0x21 alternates between
-            // colours 1 and 2.
-            if ((GSU.SfxR[1] ^ GSU.SfxR[2]) & 1) {
+            // The masks for bits 4-7 stand in for those of bits 0-3.
+            if (DitherUpper(x, y)) {
                 m01 = fxbit45pcal;
                 m23 = fxbit67pcal;
             }
